The exit tests check the two ways out of the program unevenly. The Exit menu's question is answered but its text is never checked, and stopping the prompt, stopping playback and stopping the timers are tried only through the window's close request. Which way is tried during a refresh, save or completion is arbitrary. Since the two ways have separate handlers, one could drift unnoticed. Please hold the close request and the menu to the same checks in these cases, for repeated requests and for the FTP refusal, and show that exit works again once the FTP connection is closed.

The exit tests cover two entry points, `form.frmMain.CloseRequest()` and `form.mnuExit.Press(By::Hand)`, but every case except the automatic import one picks one of them by hand. The question box is checked in full for the close request: text, icon, `Buttons::YesNo`, the exit code and the closed file. The menu counterpart, `MenuAsksAndEndsTheProcess`, only expects `ended` to be 0. Its box could carry the wrong text and the case would still pass.

This matters because `shell::Exit` declares `ExitByMenu` and `ExitByFrame` as separate functions. They probably share most of their steps, since `UserAgrees`, `StopSound` and `End` are declared once and take no argument that tells the two ways apart. Still, each handler has to call those steps itself and in the right order. A step that goes missing from only one handler is exactly the mistake that a one-sided test lets through.

The prompt case shows this well. Today it plays "Complete", answers No through the close request and expects `promptControl.Sounds` to be false while `promptControl.IsOpen()` stays true. Then it answers Yes and expects the prompt control to be closed. If `ExitByMenu` forgot to stop the prompt, none of the present lines would notice, because this case never presses the menu. Under the new lines the same mistake fails the menu run at the first expectation, while the close request run stays green.

I could copy each case and swap the call, as the two FTP cases already do. That pair shows the weakness of copying: the close request version also checks `ended.has_value()`, whereas the menu version stops after the box. Two copies drift apart as soon as somebody sharpens one of them. I prefer a value-parameterised fixture, which googletest already offers, so that one body states the rule and runs once for each way.

The fixture derives from `ExitTest` and from `testing::WithParamInterface<Way>`. It therefore keeps the queued document, the ready deck and `ExpectBox` without repeating them. Its `AskForExit` method is the only place that turns the parameter into a close request or a press by hand. A small function names the instances `Frame` and `Menu`, so a failing run says which handler is at fault instead of giving an index.

Another possibility is a loop over both ways inside one test body. That does not work well here, because a Yes answer ends the process and leaves the timers stopped and Play disabled. The second pass would then start from a finished deck. With parameters, every run builds its own `DeckBench`, so a case that ends the program cannot influence the next one.

The servers case moves in the opposite direction. It presses only the menu today and records `ftp.attached` when the USB watcher stops. Through the new fixture it also runs for the close request, with the same expectation that `attachedThen` is false. The separate menu case can then go, because the parameterised question case keeps its check of `ended` and adds the box, the buttons and the closed file for the menu.

The playback case clicks row 0, asserts that `engine.IsPlaying` is true, and answers No. Pressing the menu at that point needs the menu to be reachable, because `Control` drops a press by hand on something disabled or hidden. I expect it to be reachable: the case already finds `mnuFile.Enabled` true after the No answer, and the comment on `Exit` says that a refusal leaves everything as it was, except that playback has stopped.

I leave the cases in which `cmdPlay` puts a document in work with the close request alone. Whether the menu can be pressed in that state still has to be checked, and a dropped press would leave no box to compare. The save case is different although it also presses `cmdPlay`. It expects no box and no end, so a press that the control drops and a press that the exit rules drop both satisfy it.

For the FTP refusal, both ways should now show the warning and leave `ended` empty. I also want the recovery, which the present FTP cases never reach. The new case remembers the caption of `bConnect`, sets it to "Disconnect", asks once and sees one box. It then clears `loop.Shown`, restores the caption and asks again with Yes expected. The second request should show the question with `Icon::Question` and give `ended` the value 0. A refusal that left some state behind would fail there.

Restoring the remembered caption is safer than writing a literal for the unconnected state. The existing cases set only "Disconnect", and the exact text that the button carries before a connection is not something this test should fix. Because the exit treats the caption as the sign of an open connection, putting the earlier value back is enough to return to the state in which the question is asked.

The three cases in the middle of other work use `loop.Post` to make the request arrive during a refresh, a save or a completion. Today the first two post a close request and the third posts a menu press. With `AskForExit` inside the posted lambda, each of the three is tried in both ways. The checks stay as they are: no box is shown, the process does not end, and after a save or a completion the document is gone from the queue folder.

Repeated requests need one more step, since the second request may come by a different way than the first. I add a helper that tries the menu and then the close request, and I use it both while the first box waits and from the timer that ticks after 500 ms. Both cases keep the count of one box. That count is a sharp check, because the simulated loop answers an unexpected question with No at once and still records it in `Shown`, so a second question would make the count 2. The waiting case also gains the check that a No answer does not end the process.

The last case keeps its four expectations about the stopped timers and the disabled Play button, and it now covers the menu too. The instantiation stands after it, with `Way::Frame` and `Way::Menu` as values. Nothing outside the tests changes. Every expectation that exists now is kept, although several cases get new names because they no longer speak of a close alone, and anyone who filters tests by the old names has to adapt the filter.

@@ -38,50 +38,67 @@
   }
 };
 
-TEST_F(ExitTest, ClosingTheWindowAsksAndEndsTheProcess) {
-  loop.Expect({.reply = Reply::Yes});
-  form.frmMain.CloseRequest();
+// The two ways in which a person asks for the end of the program.
+enum class Way { Frame, Menu };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Frame ? "Frame" : "Menu";
+}
+
+// Each case runs once by the window's close request and once by the Exit menu.
+struct ExitByEachWayTest : ExitTest, testing::WithParamInterface<Way> {
+  void AskForExit() {
+    if (GetParam() == Way::Frame) {
+      form.frmMain.CloseRequest();
+    } else {
+      form.mnuExit.Press(By::Hand);
+    }
+  }
+  // For a second request, which may come by another way than the first.
+  void TryBothWays() {
+    form.mnuExit.Press(By::Hand);
+    form.frmMain.CloseRequest();
+  }
+};
+
+TEST_P(ExitByEachWayTest, AsksAndEndsTheProcess) {
+  loop.Expect({.reply = Reply::Yes});
+  AskForExit();
   ExpectBox("Are you sure you want to exit the Tavlo Deck?", Icon::Question);
   EXPECT_EQ(loop.Shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(file.IsOpen());
 }
 
-TEST_F(ExitTest, ServersAreLetGoBeforeThePedals) {
+TEST_P(ExitByEachWayTest, ServersAreLetGoBeforeThePedals) {
   std::optional<bool> attachedThen;
   // The watcher's stop hook records whether the FTP was still attached at that moment; false means
   // the servers were let go first.
   usbWatcher.OnStop = [&] { attachedThen = ftp.attached; };
   loop.Expect({.reply = Reply::Yes});
   EXPECT_TRUE(ftp.attached);
-  form.mnuExit.Press(By::Hand);
+  AskForExit();
   EXPECT_EQ(attachedThen, false);
 }
 
-TEST_F(ExitTest, MenuAsksAndEndsTheProcess) {
-  loop.Expect({.reply = Reply::Yes});
-  form.mnuExit.Press(By::Hand);
-  EXPECT_EQ(ended, 0);
-}
-
-TEST_F(ExitTest, PromptIsStoppedBeforeTheQuestionAndLetGoOfAtTheEnd) {
+TEST_P(ExitByEachWayTest, PromptIsStoppedBeforeTheQuestionAndLetGoOfAtTheEnd) {
   deck.Built()->prompts.PlayPrompt("Complete");
   loop.Expect({.reply = Reply::No});
-  form.frmMain.CloseRequest();
+  AskForExit();
   // A no answer still stops the prompt before the question but keeps it open; only the yes answer
   // closes it.
   EXPECT_FALSE(promptControl.Sounds);
   EXPECT_TRUE(promptControl.IsOpen());
   loop.Expect({.reply = Reply::Yes});
-  form.frmMain.CloseRequest();
+  AskForExit();
   EXPECT_FALSE(promptControl.IsOpen());
 }
 
-TEST_F(ExitTest, AnswerNoLeavesTheProgramRunningWithPlaybackStopped) {
+TEST_P(ExitByEachWayTest, AnswerNoLeavesTheProgramRunningWithPlaybackStopped) {
   ClickRow(0);
   ASSERT_TRUE(deck.Built()->engine.IsPlaying);
   loop.Expect({.reply = Reply::No});
-  form.frmMain.CloseRequest();
+  AskForExit();
   EXPECT_FALSE(ended.has_value());
   EXPECT_FALSE(deck.Built()->engine.IsPlaying);
   EXPECT_TRUE(form.mnuFile.Enabled);
@@ -116,18 +133,26 @@
   EXPECT_FALSE(form.mnuFile.Enabled);
 }
 
-TEST_F(ExitTest, OpenFtpConnectionIsToldAndStaysOpen) {
+TEST_P(ExitByEachWayTest, OpenFtpConnectionIsToldAndStaysOpen) {
   // Setting the caption alone is enough for exit to treat the FTP connection as open.
   form.bConnect.Caption = "Disconnect";
-  form.frmMain.CloseRequest();
+  AskForExit();
   ExpectBox("The Ftp must be disconnected before you may exit the Tavlo Deck", Icon::Warning);
   EXPECT_FALSE(ended.has_value());
 }
 
-TEST_F(ExitTest, MenuRefusesAnOpenFtpConnectionToo) {
+TEST_P(ExitByEachWayTest, ExitWorksAgainOnceTheFtpConnectionIsClosed) {
+  const std::string unconnected = form.bConnect.Caption.Get();
   form.bConnect.Caption = "Disconnect";
-  form.mnuExit.Press(By::Hand);
-  ExpectBox("The Ftp must be disconnected before you may exit the Tavlo Deck", Icon::Warning);
+  AskForExit();
+  ASSERT_EQ(loop.Shown.size(), 1u);
+  loop.Shown.clear();
+  // With the earlier caption back, the same request gets the question instead of the warning.
+  form.bConnect.Caption = unconnected;
+  loop.Expect({.reply = Reply::Yes});
+  AskForExit();
+  ExpectBox("Are you sure you want to exit the Tavlo Deck?", Icon::Question);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ExitTest, DocumentInWorkMustBeFinishedFirst) {
@@ -141,37 +166,37 @@
   EXPECT_FALSE(ended.has_value());
 }
 
-TEST_F(ExitTest, CloseDuringWorkIsDroppedWithoutAWord) {
-  // The close is posted so that it runs while the refresh is working; it is dropped without any
+TEST_P(ExitByEachWayTest, RequestDuringWorkIsDroppedWithoutAWord) {
+  // The request is posted so that it runs while the refresh is working; it is dropped without any
   // box.
-  loop.Post([&] { form.frmMain.CloseRequest(); });
+  loop.Post([&] { AskForExit(); });
   form.cmdUpdateFileList.Press(By::Hand);
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_FALSE(ended.has_value());
 }
 
-TEST_F(ExitTest, CloseInTheMomentOfSavingIsDroppedAndTheSaveGoesOn) {
+TEST_P(ExitByEachWayTest, RequestInTheMomentOfSavingIsDroppedAndTheSaveGoesOn) {
   deck.windows.configuration.txtAutoQueueJob.Value = "N";
   ClickRow(0);
   form.cmdPlay.Press(By::Hand);
   loop.Advance(2s);
   loop.Expect({.reply = Reply::Yes});
-  // The posted close lands during the save; no box appears and the document still leaves the queue
-  // folder.
-  loop.Post([&] { form.frmMain.CloseRequest(); });
+  // The posted request lands during the save; no box appears and the document still leaves the
+  // queue folder.
+  loop.Post([&] { AskForExit(); });
   form.cmdSave.Press(By::Hand);
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_FALSE(ended.has_value());
   EXPECT_FALSE(disk.Has(InQueue() + Document().Name()));
 }
 
-TEST_F(ExitTest, MenuInTheMomentOfCompletingIsDroppedToo) {
+TEST_P(ExitByEachWayTest, RequestInTheMomentOfCompletingIsDroppedToo) {
   file.Sounds.clear();
   ClickRow(0);
   loop.Shown.clear();
   loop.Expect({.reply = Reply::Yes});
-  // The posted menu press lands during the completion and is dropped in the same way.
-  loop.Post([&] { form.mnuExit.Press(By::Hand); });
+  // The posted request lands during the completion and is dropped in the same way.
+  loop.Post([&] { AskForExit(); });
   form.cmdComplete.Press(By::Hand);
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_FALSE(ended.has_value());
@@ -216,32 +241,33 @@
   EXPECT_FALSE(form.cmdDeleteAllImportFile.Enabled);
 }
 
-TEST_F(ExitTest, SecondCloseWhileTheFirstAsksIsRefused) {
-  // The second request comes while the first box waits for its answer, so only one box is ever
+TEST_P(ExitByEachWayTest, SecondRequestWhileTheFirstAsksIsRefused) {
+  // Both ways are tried while the first box waits for its answer, so only one box is ever
   // shown.
-  loop.Expect({.reply = Reply::No, .meanwhile = [&] { form.frmMain.CloseRequest(); }});
-  form.frmMain.CloseRequest();
+  loop.Expect({.reply = Reply::No, .meanwhile = [&] { TryBothWays(); }});
+  AskForExit();
   EXPECT_EQ(loop.Shown.size(), 1u);
-}
-
-TEST_F(ExitTest, SecondCloseWhileTheProgramEndsIsDropped) {
-  loop.Expect({.reply = Reply::Yes});
-  // A second close half a second into the exit is dropped: there is still one box and the exit
+  EXPECT_FALSE(ended.has_value());
+}
+
+TEST_P(ExitByEachWayTest, SecondRequestWhileTheProgramEndsIsDropped) {
+  loop.Expect({.reply = Reply::Yes});
+  // A second request half a second into the exit is dropped: there is still one box and the exit
   // code is 0.
   base::Timer again(loop, "again", 500ms);
   again.OnTick = [&] {
     again.Stop();
-    form.frmMain.CloseRequest();
+    TryBothWays();
   };
   again.Start();
-  form.frmMain.CloseRequest();
+  AskForExit();
   EXPECT_EQ(loop.Shown.size(), 1u);
   EXPECT_EQ(ended, 0);
 }
 
-TEST_F(ExitTest, NothingTicksWhileTheProgramEnds) {
-  loop.Expect({.reply = Reply::Yes});
-  form.frmMain.CloseRequest();
+TEST_P(ExitByEachWayTest, NothingTicksWhileTheProgramEnds) {
+  loop.Expect({.reply = Reply::Yes});
+  AskForExit();
   // After a yes answer, each of these timers is stopped and Play is disabled.
   EXPECT_FALSE(deck.Built()->waitingWork.tmrWorkWaitingAlert.Enabled());
   EXPECT_FALSE(deck.Built()->transport.tmrRewindForward.Enabled());
@@ -249,5 +275,8 @@
   EXPECT_FALSE(form.cmdPlay.Enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ExitByEachWayTest, testing::Values(Way::Frame, Way::Menu),
+                         WayName);
+
 }  // namespace
 }  // namespace tavlo::test
